The name tests pin the capitalisation rule only through hand-picked names. The header promises that a part's first letter is raised for ASCII, Latin-1 and Latin Extended-A letters and that other scripts stay as stored. However, the rule is never checked on its own, and a wrong letter in the SQL expression would go unnoticed unless a sample name happened to start with it. Please cover the ordinary small/capital pairs of those ranges, plus some texts that must stay unchanged, in the formatter and in SQL on both engines. Existing checks must stay.

The program computes a person's name twice: once in FormatName, and once in the SQL that NameExpression builds for lists. The two have to agree, because a list and a form would otherwise show the same person differently. The test's header comment describes two checks for this, fixed rows with exact texts and a database comparison over a set of awkward names. Both of them depend on which names somebody thought to write down.

The part most exposed to that choice is capitalisation. The header personname.h states the rule for CapitaliseFirst: the first character is upper-cased for ASCII, Latin-1 and Latin Extended-A letters, and letters of other scripts are kept as stored because the engines' own UPPER() differ on them. An SQL expression that cannot rely on UPPER() probably needs its own mapping of letters, and a mapping can be wrong for one letter while it is right for all the others.

Today the database test takes its cases from nameCases() and nothing else. A letter such as ŧ or ĵ is therefore compared on the engines only if a name in that list begins with it. The list was probably chosen for missing parts, blanks and apostrophes as much as for letters, so I don't want to treat it as a survey of the alphabet. CapitaliseFirst also deserves a direct check, since a failure there explains a failure in either of the other two places.

I could add more names to nameCases(), but that would mean over a hundred hand-typed rows, and a missing letter would be hard to spot in review. The letters follow a regular layout in Unicode, so I prefer to generate them. For ASCII and Latin-1 the small letter stands 0x20 after its capital. In Latin Extended-A the two are neighbours, in four runs that start at 0x0100, 0x0139, 0x014A and 0x0179.

The expected capital must not come from QChar::toUpper or from CapitaliseFirst itself. A test that asks the library, or the code under test, for the answer could agree with a wrong result. Spelling out the ranges keeps the expectation independent: each LetterPair carries both characters, and both come from the code points alone.

The ranges contain some exceptions. In Latin-1, 0x00D7 is the multiplication sign, which is not a letter, and the character 0x20 after it is the division sign. In Latin Extended-A, 0x0130 is the dotted capital İ, and its neighbour ı is not its small form. Both positions are skipped. The letters ß, ÿ, ĸ, ŉ and ſ have no capital at the distance used here, so they fall outside the ranges by construction.

I leave ÿ, ı and ſ out of the stated pairs on purpose. Their capitals do exist, but they lie in another block or at an irregular distance, and the header does not say how the rule treats such letters. Stating a capital for them would be a guess about the program. ß is different: the expectation that it stays unchanged is already part of what the formatter gives, so it can go among the texts that must be kept.

The kept texts are a short list: one starting with ß, one Greek, one Cyrillic, one starting with a digit and one starting with an apostrophe. For these, CapitaliseFirst has to return its input. The Cyrillic text matters because QString's own upper-casing would raise it, so a well-meant simplification to toUpper would break the agreement with the engines, and this check would catch it. An empty part must simply stay empty.

For the direct check, the pair é and É gives the input "éna", and the expected result is "Éna". The input "Éna" must come back as it is, which rules out a rule that toggles case. The text "Aé" must also come back unchanged, which shows that only the first character is touched. Each loop iteration carries a trace with the code point, here U+e9, because a failure on a three-letter text is otherwise hard to place.

One level up, I want to see the rule applied to every part of a name. With the title "ét", first name "éna" and last name "ésk", nfFullname should give "Ét Éna Ésk" and nfDefault should give "Ésk, Éna Ét". These two formats use all three parts, in different orders, so a part that misses its capital shows up in both. The layouts follow from the examples beside the NameFormat values in the header.

For the engines, the existing comparison is already the right one: it stores the cases, selects one column per format and requires each value to equal FormatName. Copying it for a second case list would give two copies to keep in step. I turn its body into a member of PersonNameDbTest that takes the case list as a parameter, and let one test pass nameCases() and another pass the generated letter cases. The first test keeps its name and its cases, so it checks what it checks now.

Under the present lines, index 0 is simply the first entry of nameCases(), and no other list can reach the query. With the parameter, the generated list holds 117 letter pairs followed by the 5 kept texts, 122 cases in total. The pair é and É sits at index 35, so it is stored with ID 36, and the existing mapping of ID minus one leads back to it. The row count at the end compares against whichever list was passed.

Moving the body has one side effect on its asserts. ASSERT_GE and ASSERT_LT return from the function they stand in, which is now the shared member and no longer the test. Each test makes that call as its only statement, so a failing assert still ends the check before any index outside the list is used. The comment there speaks of stopping the test, so I reword it. The schema is created inside the shared member, which fits because the fixture gives each test a new database or schema.

The generated strings are built by a small function that returns a QString, so that they convert to QVariant in a NameCase without relying on the type that string concatenation yields. The letter cases set all three parts to begin with the letter, so every format shows it in at least one column. The kept texts leave the title as NULL and repeat the text as first and last name. Nothing in the program itself changes, and the header comment has to describe the new checks as well.

@@ -1,15 +1,17 @@
 /*
- * Checks the name formatter in two ways. First, fixed rows state the exact text FormatName gives
- * for a title, first name, last name and format. Second, a database test stores awkward names and
- * builds a SELECT with one NameExpression column per format. It requires each SQL value to equal
- * FormatName's result for the same parts. The shared case list is inserted in order with IDs from
- * 1 upward, so each result row maps back to its case by ID minus one.
+ * Checks the name formatter in three ways. First, fixed rows state the exact text FormatName gives
+ * for a title, first name, last name and format. Second, the capitalisation rule is checked letter
+ * by letter over generated pairs of small and capital letters. Third, database tests store awkward
+ * names and the same letters, and build a SELECT with one NameExpression column per format. They
+ * require each SQL value to equal FormatName's result for the same parts. A case list is inserted
+ * in order with IDs from 1 upward, so each result row maps back to its case by ID minus one.
  */
 #include "support/dbfixture.h"
 
 #include "maintenance/newdatabase.h"
 #include "records/personname.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -56,6 +58,58 @@
         {"mx", "sam", nul()},
         {"", "  ", "Lee"},
     };
+    return cases;
+}
+
+struct LetterPair {
+    QChar lower, upper;
+};
+
+// The ASCII, Latin-1 and Latin Extended-A letters whose capital stands at a regular distance before
+// them. The few without such a partner are left out: ß, ÿ, ı, ĸ, ŉ and ſ.
+const QVector<LetterPair> &letterPairs()
+{
+    static const QVector<LetterPair> pairs = [] {
+        QVector<LetterPair> list;
+        // Capitals from first to last, step apart, each gap before its small letter. The signs
+        // × and ÷ and the unrelated neighbours İ and ı are skipped.
+        const auto add = [&list](int first, int last, int step, int gap) {
+            for (int u = first; u <= last; u += step)
+                if (u != 0x00D7 && u != 0x0130)
+                    list.append(LetterPair{QChar(u + gap), QChar(u)});
+        };
+        add(0x0041, 0x005A, 1, 0x20); // A to Z
+        add(0x00C0, 0x00DE, 1, 0x20); // À to Þ
+        add(0x0100, 0x0136, 2, 1);    // Ā to Ķ
+        add(0x0139, 0x0147, 2, 1);    // Ĺ to Ň
+        add(0x014A, 0x0176, 2, 1);    // Ŋ to Ŷ
+        add(0x0179, 0x017D, 2, 1);    // Ź to Ž
+        return list;
+    }();
+    return pairs;
+}
+
+QString startingWith(QChar letter, const char *rest)
+{
+    return QString(letter) + QLatin1String(rest);
+}
+
+// Texts whose first character the rule leaves as stored.
+const QStringList &keptTexts()
+{
+    static const QStringList texts = {QStringLiteral("ßchmidt"), QStringLiteral("ωmega"), QStringLiteral("жасмин"),
+                                      QStringLiteral("3rd"), QStringLiteral("'t veld")};
+    return texts;
+}
+
+// One case per letter pair, with all three parts starting with the small letter, then the kept texts.
+QVector<NameCase> letterCases()
+{
+    QVector<NameCase> cases;
+    for (const LetterPair &p : letterPairs())
+        cases.append(NameCase{startingWith(p.lower, "t"), startingWith(p.lower, "na"), startingWith(p.lower, "sk")});
+    for (const QString &text : keptTexts())
+        cases.append(NameCase{nul(), text, text});
     return cases;
 }
 
@@ -109,6 +163,41 @@
             << r.title << "|" << r.first << "|" << r.last << " format " << r.format;
 }
 
+// The capitalisation rule on its own: the first letter is raised, capitals and later letters stay.
+TEST(PersonNameTest, CapitaliseFirstRaisesLatinLetters)
+{
+    for (const LetterPair &p : letterPairs()) {
+        SCOPED_TRACE("letter U+" + QString::number(p.lower.unicode(), 16).toStdString());
+        const QString raised = startingWith(p.upper, "na");
+        EXPECT_EQ(CapitaliseFirst(startingWith(p.lower, "na")), raised);
+        EXPECT_EQ(CapitaliseFirst(raised), raised);
+        const QString inside = QString(QLatin1Char('A')) + p.lower;
+        EXPECT_EQ(CapitaliseFirst(inside), inside);
+    }
+}
+
+TEST(PersonNameTest, CapitaliseFirstKeepsOtherTexts)
+{
+    for (const QString &text : keptTexts())
+        EXPECT_EQ(CapitaliseFirst(text), text) << text.toStdString();
+    EXPECT_TRUE(CapitaliseFirst(QString()).isEmpty());
+}
+
+// Title, first name and last name all follow the rule, whatever their order in the format.
+TEST(PersonNameTest, FormatsRaiseTheLetterInEachPart)
+{
+    for (const LetterPair &p : letterPairs()) {
+        SCOPED_TRACE("letter U+" + QString::number(p.lower.unicode(), 16).toStdString());
+        const QString title = startingWith(p.lower, "t");
+        const QString first = startingWith(p.lower, "na");
+        const QString last = startingWith(p.lower, "sk");
+        const QString T = startingWith(p.upper, "t"), F = startingWith(p.upper, "na"), L = startingWith(p.upper, "sk");
+        EXPECT_EQ(FormatName(title, first, last, nfFullname), QStringList({T, F, L}).join(QLatin1Char(' ')));
+        EXPECT_EQ(FormatName(title, first, last, nfDefault),
+                  QStringList({L + QLatin1Char(','), F, T}).join(QLatin1Char(' ')));
+    }
+}
+
 TEST(PersonNameTest, ExpressionAliasIsOptional)
 {
     // The default call ends in an ' AS Fullname' alias; an empty alias leaves the expression bare
@@ -123,14 +212,17 @@
 
 // Runs once for each database engine that the macro at the end instantiates it for; db() is the
 // connection of the current run.
-class PersonNameDbTest : public DbFixture {};
-
-// What a list computes in SQL is what the program shows, on both engines.
-TEST_P(PersonNameDbTest, SqlExpressionMatchesFormatter)
+class PersonNameDbTest : public DbFixture {
+protected:
+    // Stores the cases in a new schema and compares every format's SQL value with FormatName.
+    // Call it once per test, since it creates the schema.
+    void expectSqlMatchesFormatter(const QVector<NameCase> &cases);
+};
+
+void PersonNameDbTest::expectSqlMatchesFormatter(const QVector<NameCase> &cases)
 {
     // The schema must exist before the inserts, since they write to Per.
     CreateDatabaseSchema(db(), QStringLiteral("Names"));
-    const QVector<NameCase> &cases = nameCases();
     // Audit staff columns get 0 in the statement itself, so only ID and the three name parts are
     // bound; null parts arrive as SQL NULL.
     for (int i = 0; i < cases.size(); ++i)
@@ -153,8 +245,8 @@
     auto r = db().OpenQuery(sql);
     int rows = 0;
     while (r->next()) {
-        // Row ID back to case index; the two asserts stop the test before indexing outside the
-        // case list.
+        // Row ID back to case index; the two asserts leave this function before indexing outside
+        // the case list.
         const int i = int(r->value(0).toLongLong()) - 1;
         ASSERT_GE(i, 0);
         ASSERT_LT(i, cases.size());
@@ -173,4 +265,16 @@
     EXPECT_EQ(rows, cases.size());
 }
 
+// What a list computes in SQL is what the program shows, on both engines.
+TEST_P(PersonNameDbTest, SqlExpressionMatchesFormatter)
+{
+    expectSqlMatchesFormatter(nameCases());
+}
+
+// The same for each letter pair and for the texts that keep their first character.
+TEST_P(PersonNameDbTest, SqlExpressionCapitalisesLikeFormatter)
+{
+    expectSqlMatchesFormatter(letterCases());
+}
+
 INSTANTIATE_DB_TEST(PersonNameDbTest);
